The C1 configuration fuzzer runs the update with the same 300 bytes of data for every record. With sectors of 300 bytes or more, the default of 0x10000 included, that data always fits in one sector. The run therefore never crosses a sector boundary or fills a sector completely, and no part is ever too long for the last free sector. Each valid record should also be run with data that fills its last sector exactly and with data one byte longer. Data written to the wrong place must still be noticed at these lengths. The 300-byte run stays.

The fuzz target turns a text into a record, and once the record passes the checks it runs one update against a virtual instrument. The data for that update is always the same file: `DataPath` writes `kDataLength` bytes once, and `kDataLength` is 300. `Destinations` works out where the sectors of those 300 bytes belong, and the end of the target compares the flash with them. So the record varies with the input, but the data never does.

This matters because the sector size decides what the run exercises. `C1Config` defaults `m_sectorSize` to 0x10000, and the target aborts on a validated record above that value. For any size from 300 up, the loop in `Destinations` stops after one free sector. The update then never moves from one data sector to the next, which is exactly where the reserved sectors have to be skipped. Only records with sectors smaller than 300 bytes reach that step today.

The same short data also hides two other situations. The protocol limits a chunk to `kC1MaxChunkLength`, which is 8192 bytes, so 300 bytes never need a second chunk within a sector. And with large sectors the data either finds one free sector or finds none. It cannot happen that the first sector has room and the second does not, although that is a likely place for the programmer's capacity check and the model to disagree.

The useful lengths follow from the record. I round 300 up to a whole number of sectors and use that length, then the same length plus one byte. The first fills its last sector exactly, and the second needs one more sector for a single byte. Together with the 300 bytes of today, they cover a partly filled sector for most sizes, a full one, and the step into the next. A `std::set` holds the lengths, so when 300 is already a multiple of the sector size, the repeated length runs only once.

Another way would be to take the length from the first bytes of the input. I decide against it because the whole input is the configuration text, and the same text is read both from memory and from the file. Cutting bytes off would change what every saved input means, and most random lengths would miss the boundaries anyway. Simply raising `kDataLength` is no better: with one-byte sectors, a length above 0x10000 would mean tens of thousands of erase requests per input. Rounding up keeps the longest data at 65537 bytes, and small sectors stay close to 300 bytes.

Longer data makes the present byte pattern too weak. Byte `i` is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Byte 8192 therefore has the value 3, the same as byte 0, and a programmer that sent the first chunk twice would still pass the comparison. I add 13 for every 256 bytes passed, so byte 8192 becomes 163. Since 13 is odd, the first 256 blocks of 256 bytes all differ from each other. The file writer and the flash comparison both take the value from `DataByte`, so they cannot drift apart.

Take a record with `m_reservedSectors` holding only 0 and `m_sectorSize` 0x10000. At present `Destinations` returns only 0x10000, and the target compares 300 bytes from there. With the new lengths the record runs three times, with 300, 65536 and 65537 bytes. The first two again give only 0x10000, but the second fills that sector to its last byte. The third gives 0x10000 and 0x20000, and the flash must hold the value 3 at 0x20000, because that is what the pattern yields for byte 65536.

Now reserve 0, 0x10000 and 0x20000 with the same sector size. In a capacity of 0x40000 only the sector at 0x30000 is free, so the 300-byte run must succeed today. It must still succeed, and so must the run with 65536 bytes. With 65537 bytes the loop places one sector, moves on to 0x40000, finds no room and returns an empty list, so `Update` must not report success. That is the case of data that fits only in part, which no record with large sectors reaches now.

At the small end, a sector size of 64 gives 300, 320 and 321 bytes. A sector size of 1 gives only 300 and 301, because 300 is already a whole number of sectors. The division by the sector size is safe, since the target aborts on a validated record with size 0 before any update runs.

Each length needs a fresh clock, backend, instrument and programmer. Otherwise the flash would still hold the data of the previous run, and a skipped write could go unnoticed. I therefore let the existing run code become the function `CheckUpdate`, which takes the record, the configuration path and the length, and call it once per length. It is declared before the fuzz entry point and defined after it, so the run code stays where a reader finds it today. The conditions that lead to an abort stay the same, with the length now passed in: success must match the model, the programmer's record must equal the one read, and each data byte must be at its place.

The data file can no longer be written just once, because its length changes between runs. `DataPath` rewrites one temporary file with `std::ios::trunc`, in the same way as the configuration file is rewritten for every input. One file per length would leave thousands of them in the temporary directory during a long session. The virtual instrument also keeps every request whole by default, and its options advise turning that off where nobody reads the log. This target never reads it, so I pass false for `keepLog` rather than store up to 64 KiB of chunks for nothing.

The cost is speed: each valid record now takes two or three updates instead of one, and with the default sector size two of them carry 64 KiB. I accept that, because inputs that fail the validation still return before any update, and the waits go through a virtual clock. Choosing a single length per input would be faster, but it would drop the 300-byte check for some saved inputs. The seeds worth having are a record with one reserved sector at 0, one that leaves only the last sector free, and one with a sector size that does not divide 300. I expect the programmer to pass them all, but that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // record that passes the validation must be one the update can use: the run
 // against a virtual instrument either programs and verifies the data exactly
 // where the reserved sectors leave room, or fails only because the data does
-// not fit.
+// not fit. Each such record is run with a short data file, with one that
+// fills its last sector and with one that is a byte longer than that.
 
 #include "common/Clock.h"
 #include "programmers/C1Config.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kCapacity = 0x40000;
-constexpr size_t kDataLength = 300;
+constexpr size_t kMinDataLength = 300;
 
 std::string TempPath(const char* name)
 {
@@ -47,26 +48,40 @@
     return path;
 }
 
-const std::string& DataPath()
+// Byte i of the data. The second term keeps blocks of 256 bytes apart, so that
+// a chunk or a sector written in another's place shows up.
+uint8_t DataByte(size_t i)
 {
-    static const std::string path = [] {
-        const std::string p = TempPath("data.bin");
-        std::vector<char> bytes(kDataLength);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
+    return static_cast<uint8_t>(i * 7 + i / 256 * 13 + 3);
+}
+
+// Writes the data file afresh with `length` bytes and returns its path.
+const std::string& DataPath(size_t length)
+{
+    static const std::string path = TempPath("data.bin");
+    std::vector<char> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(DataByte(i));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
+// The data lengths a record is run with: the short one, the next that fills
+// its last sector, and one byte more, which needs a further sector.
+std::set<size_t> DataLengths(uint32_t sectorSize)
+{
+    const size_t wholeSectors = (kMinDataLength + sectorSize - 1) / sectorSize * sectorSize;
+    return {kMinDataLength, wholeSectors, wholeSectors + 1};
+}
+
 // Where each data sector belongs, or nothing when the data does not fit.
-std::vector<uint64_t> Destinations(const tavro::C1Config& record)
+std::vector<uint64_t> Destinations(const tavro::C1Config& record, size_t dataLength)
 {
     const std::set<uint32_t> reserved(record.m_reservedSectors.begin(), record.m_reservedSectors.end());
     std::vector<uint64_t> out;
     uint64_t address = 0;
-    for (size_t placed = 0; placed < kDataLength; address += record.m_sectorSize) {
+    for (size_t placed = 0; placed < dataLength; address += record.m_sectorSize) {
         if (address + record.m_sectorSize > kCapacity)
             return {};
         if (!reserved.contains(static_cast<uint32_t>(address))) {
@@ -76,6 +91,10 @@
     }
     return out;
 }
+
+// Runs one update with `dataLength` bytes against a fresh instrument and
+// aborts unless it ends as the record says.
+void CheckUpdate(const tavro::C1Config& record, const std::string& configPath, size_t dataLength);
 
 } // namespace
 
@@ -98,10 +117,19 @@
         record.m_lineMode > 4 || record.m_spiNumber > 1 || record.m_chipSelect > 1)
         std::abort();
 
+    for (const size_t dataLength : DataLengths(record.m_sectorSize))
+        CheckUpdate(record, configPath, dataLength);
+    return 0;
+}
+
+namespace {
+
+void CheckUpdate(const tavro::C1Config& record, const std::string& configPath, size_t dataLength)
+{
     tavro::VirtualClock clock;
     tavro::sim::InProcessBackend backend(clock);
     tavro::sim::Instrument& instrument = backend.AddInstrument(
-        {static_cast<uint16_t>(tavro::g_usbVendorId), static_cast<uint16_t>(tavro::g_usbProductId), "", 0});
+        {static_cast<uint16_t>(tavro::g_usbVendorId), static_cast<uint16_t>(tavro::g_usbProductId), "", 0, false});
     tavro::sim::C1FirmwareOptions options;
     options.capacity = kCapacity;
     options.sectorSize = 1;  // erases exactly the host's sector, whatever its size
@@ -112,18 +140,19 @@
 
     tavro::C1UpdateSys programmer(backend, clock);
     programmer.SetConfigPath(configPath);
-    const std::vector<uint64_t> destinations = Destinations(record);
-    const bool succeeded = programmer.Update(DataPath()) == tavro::PartResult::Succeeded;
+    const std::vector<uint64_t> destinations = Destinations(record, dataLength);
+    const bool succeeded = programmer.Update(DataPath(dataLength)) == tavro::PartResult::Succeeded;
     if (succeeded != !destinations.empty() || programmer.Config() != record)
         std::abort();
     if (succeeded) {
         const auto& flash = firmware.Flash().Bytes();
-        for (size_t i = 0; i < kDataLength; ++i) {
+        for (size_t i = 0; i < dataLength; ++i) {
             const size_t k = i / record.m_sectorSize;
             const uint64_t at = destinations[k] + i % record.m_sectorSize;
-            if (flash[at] != static_cast<uint8_t>(i * 7 + 3))
+            if (flash[at] != DataByte(i))
                 std::abort();
         }
     }
-    return 0;
 }
+
+} // namespace
